The menu entry test says that pointing at an entry without a button chooses nothing, but it accepts the first picture that shows the menu with the pointer over the entry. A program that chooses as soon as it is pointed at can show that picture just before it leaves the menu, so the fault can slip through. The same holds after a key has led back to the menu. Make both checks show that the menu stays, and check pointing at "Maus testen" and "Beenden" too, so that a choice made without a click is caught.

The parameterised test sends a motion report with `Button::kNone` to the entry's cell and then waits for a screen whose text is `MenuScreenText()` and whose attribute at that cell is `kPointerOnBlue`. The wait describes itself as "the pointer over the entry, nothing chosen without the button". The first half of that description is proved by one matching screen. The second half is not, because it claims that something does not happen, and `WaitUntil` returns as soon as its condition holds once.

Take the case at row 3, column 5, and suppose the program wrongly chooses whatever the pointer touches. It receives the motion, draws the pointer on the blue cell, and only then replaces the menu with the answer. If a poll falls between those two pictures, the text is still the menu and the attribute is 60h, so the present wait succeeds. The left press goes out immediately afterwards, and the wait after it probably looks for the very answer that the motion has already produced. The click then gets the credit for a choice it did not make.

Whether the present test notices the fault therefore depends on when the screen is read. If the poll misses the short menu picture, the wait runs into its limit and fails; if it catches that picture, the test goes on. A check that finds a fault only on some runs is a poor guard for the rule it states.

The return to the menu has the same weakness. After the key, the test waits for the menu with the pointer still at `kPointerOnBlue` and then only expects `Ended()` to be false. If the program still took the left button as held, or chose by pointing, it would show this menu and leave it again at once. Leaving for an answer does not end the process, so `Ended()` says nothing about it.

What I need is an event after the pointing whose effect is visible only if the menu is still there. A second motion serves well. I send the pointer to the centre cell, row 13 and column 41, and wait for the menu text together with `kPointerOnBlack` there. `WaitForMenuWithPointer` already expresses exactly this condition, and `ReachMenu` relies on it at the start, so the expected attribute is known to be right. With the faulty program from the example, the answer is on the screen by then, the text no longer equals the menu, and the wait fails and shows the last screen.

A fixed pause followed by a capture would be the obvious alternative. It would slow down every good run by the length of the pause, and the right length would be a guess on a loaded machine. The second motion costs one round trip when the menu stays and uses the full limit only when something is wrong. One narrow gap remains in theory: a program that reads both motions before it looks at the pointer would never notice the entry. The test sends the second motion only after it has seen the pointer drawn on the entry, which makes that unlikely.

I put the two moves into small helpers, `PointAtEntry` and `LeaveEntry`, both returning an `AssertionResult` so that the caller's `ASSERT_TRUE` reports its own line. In the parameterised test the pointer goes to the entry, to the centre, and back to the entry before the press. The last move matters: the test has always clicked where the pointer already stands, and I want to keep that situation instead of letting the press bring the pointer along. The attribute and text conditions of the old wait live on unchanged in `PointAtEntry`.

After the return I add only `LeaveEntry`. The pointer is already on the entry with the button released, so moving it away is enough to show that the menu was not left again. The `Ended()` expectation stays after it.

The entries in rows 6 and 7, "Maus testen" and "Beenden", need a case of their own, because they probably do not answer with a line and a bar as the parameterised entries do. The new test points at columns 5 and 21 in both rows, which are the first and last blue cells of an entry, and leaves again each time. If pointing opened the test screen or ended the program, the wait at the centre would not find the menu text. A trace with the row and column tells which of the four cells failed.

The program itself is not touched, and for a program that chooses only on a press all the added waits should pass. I expect only values that follow from the menu text and the two pointer attributes. I do not pin down motion with a button held or presses beside the entries, since nothing here settles what the program should do with them. The comment above the parameterised test has to mention the extra moves, because its present description starts directly with pointing and holding the button.

@@ -28,6 +28,26 @@
   EXPECT_EQ(program.QueryNumber("#{cursor_flag}"), 0);
 }
 
+// Points at an entry's cell with no button down and waits for the pointer
+// there, over the menu.
+::testing::AssertionResult PointAtEntry(TmuxProgram& program, int row, int column) {
+  program.SendBytes(SgrMotion(Button::kNone, column, row));
+  return program.WaitUntil(
+      [&](const Screen& screen) {
+        return screen.Attr(row, column) == kPointerOnBlue && screen.AllText() == MenuScreenText();
+      },
+      "the menu, the pointer over the entry");
+}
+
+// Moves the pointer on to the centre cell and waits for the menu there.  The
+// menu seen with the pointer over an entry may be the last picture before a
+// choice; seen again after a further motion, it shows that nothing was chosen.
+::testing::AssertionResult LeaveEntry(TmuxProgram& program) {
+  program.SendBytes(SgrMotion(Button::kNone, kCentreColumn, kCentreRow));
+  return WaitForMenuWithPointer(program,
+                                "the menu still, nothing chosen, the pointer at the centre cell");
+}
+
 struct EntryCase {
   int row;
   int column;
@@ -42,20 +62,18 @@
 
 class MenuEntry : public ::testing::TestWithParam<EntryCase> {};
 
-// Points at the entry, holds the left button there, checks the answer and
-// the bar, and goes back to the menu with a key.
+// Points at the entry, away and back, which chooses nothing, holds the left
+// button there, checks the answer and the bar, and goes back to the menu with
+// a key; the menu then stays.
 TEST_P(MenuEntry, AClickAnswersAndAKeyLeadsBackToTheMenu) {
   const EntryCase& entry = GetParam();
   TmuxProgram program;
   ASSERT_TRUE(ReachMenu(program));
 
-  program.SendBytes(SgrMotion(Button::kNone, entry.column, entry.row));
-  ASSERT_TRUE(program.WaitUntil(
-      [&](const Screen& screen) {
-        return screen.Attr(entry.row, entry.column) == kPointerOnBlue &&
-               screen.AllText() == MenuScreenText();
-      },
-      "the pointer over the entry, nothing chosen without the button"));
+  ASSERT_TRUE(PointAtEntry(program, entry.row, entry.column));
+  ASSERT_TRUE(LeaveEntry(program));
+  // Back again, so that the press comes where the pointer already stands.
+  ASSERT_TRUE(PointAtEntry(program, entry.row, entry.column));
 
   program.SendBytes(SgrPress(Button::kLeft, entry.column, entry.row));
   ASSERT_TRUE(program.WaitUntil(
@@ -78,6 +96,8 @@
                screen.Attr(entry.row, entry.column) == kPointerOnBlue;
       },
       "the menu again, the pointer still over the entry"));
+  // The button is up: the entry under the pointer is not chosen again.
+  ASSERT_TRUE(LeaveEntry(program));
   EXPECT_FALSE(program.Ended());
 }
 
@@ -127,6 +147,21 @@
        PositionRow(" 0", " 8 2")},
       {{SgrRelease(Button::kLeft, 1, 2)}, ButtonRow(" 0", " 0"), PositionRow(" 0", " 8 2")},
   };
+}
+
+// "Maus testen" and "Beenden", at both ends of their blue: pointing alone
+// neither opens the test screen nor ends the program.
+TEST(Menu, PointingAtTheTestAndEndEntriesChoosesNothing) {
+  TmuxProgram program;
+  ASSERT_TRUE(ReachMenu(program));
+  for (const int row : {6, 7}) {
+    for (const int column : {5, 21}) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      ASSERT_TRUE(PointAtEntry(program, row, column));
+      ASSERT_TRUE(LeaveEntry(program));
+    }
+  }
+  EXPECT_FALSE(program.Ended());
 }
 
 // Keys typed at the menu, where nothing takes them, reach the shell after
